Looking up the host's own cgroup assumes that the first cgroup v2 mount shows the whole hierarchy at a plainly written path. Where that mount starts at a lower cgroup, or its path holds a space or backslash, we get a directory that is wrong or missing. Please find the host's cgroup through whichever mount shows it, and report no cgroup when none does, so that jobs land beneath the right one.

own_cgroup takes the first line of mountinfo that contains " - cgroup2 ", keeps its fifth field as the mount point and appends the path from the "0::" line of /proc/self/cgroup. That is only right when the mount starts at the root of the hierarchy. The fourth field says which cgroup the mount starts at, and the present loop reads over it without using it. The kernel also writes a space, tab, line feed or backslash in these fields as a backslash and three octal digits, and the present code takes that text literally.

Take a membership of /user.slice/app.scope and a mount at /run/cg whose root field is /user.slice. The present lines give /run/cg/user.slice/app.scope, which repeats a level that the mount already starts at. The new lines match /user.slice against the front of the membership and append only the rest, which gives /run/cg/app.scope. With root / and mount point /sys/fs/cgroup, both give /sys/fs/cgroup/user.slice/app.scope. A mount point written as /mnt/my\040cg now becomes /mnt/my cg before it is used.

The membership has to be known before a mount can be judged, so I read it first and then walk the mounts. A mount that does not show the host's cgroup is passed over instead of ending the search, because a later one may show it. I considered lexically_relative for stripping the root, but it cancels ".." against names: a membership of / against a root of /../a comes out as ".", although that mount shows a sibling cgroup. Such roots can appear when the process is in a cgroup namespace of its own. Comparing the paths component by component with std::mismatch avoids this, and it also keeps /user from matching /user.slice as a plain string prefix would. A remainder that begins with ".." is refused too, since it leads out of the mount.

The root field needs the same unescaping as the mount point, because cgroup names can contain backslashes while the membership line carries them unescaped. When the membership equals the mount's root, the result is the mount point with a trailing slash, which is what a membership of / under a root of / gives today. The visible difference for callers is that user_cgroups and writable_cgroup_parent now give nothing when no mount shows the host's cgroup. Callers already handle an empty cgroup_parent, and the child's own process group with its reaper then holds the job.

Both inputs come straight from /proc, so a test of the partial mount probably needs a mount namespace and the rights to bind a cgroup directory. It should pin down three things: a mount starting at a parent of the host's cgroup gives the shortened path, an unrelated mount listed first is passed over, and a mount point with a space is found. The existing cases that use writable_cgroup_parent should cover the ordinary whole-hierarchy mount.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <iterator>
@@ -71,28 +72,49 @@
   std::filesystem::path directory;
 };
 
-// Nothing when no cgroup (v2) is mounted.
+// A path field of mountinfo as the path it names: the kernel writes a space, tab, line feed or
+// backslash in one as a backslash and three octal digits.
+std::string mountinfo_path(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Nothing when no mount of a cgroup (v2) file system shows the cgroup the host runs in.
 std::optional<OwnCgroup> own_cgroup() {
   auto mounts = read_file("/proc/self/mountinfo", 1 << 20);
   auto membership = read_file("/proc/self/cgroup", 1 << 16);
   if (!mounts || !membership) return std::nullopt;
-  std::optional<std::string> mount_point;
+  std::optional<std::filesystem::path> member;
+  std::istringstream member_lines(*membership);
+  for (std::string line; !member && std::getline(member_lines, line);)
+    if (line.rfind("0::", 0) == 0) member = std::filesystem::path(line.substr(3));
+  if (!member) return std::nullopt;
   std::istringstream mount_lines(*mounts);
   for (std::string line; std::getline(mount_lines, line);) {
     const auto separator = line.find(" - cgroup2 ");
     if (separator == std::string::npos) continue;
     std::istringstream fields(line.substr(0, separator));
+    // The fourth field is the cgroup the mount starts at, the fifth the mount point.
     std::string field;
-    for (int i = 0; i < 5 && fields >> field; ++i) {
-    }
-    mount_point = field;
-    break;
+    std::filesystem::path root;
+    for (int i = 0; i < 5 && fields >> field; ++i)
+      if (i == 3) root = mountinfo_path(field);
+    // A mount that starts elsewhere does not show the host's cgroup; a later one may.
+    auto [below, unmatched] = std::mismatch(member->begin(), member->end(), root.begin(), root.end());
+    if (unmatched != root.end() || (below != member->end() && *below == "..")) continue;
+    const std::filesystem::path mount = mountinfo_path(field);
+    std::filesystem::path directory = mount / "";
+    for (; below != member->end(); ++below) directory /= *below;
+    return OwnCgroup{mount, directory};
   }
-  std::istringstream member_lines(*membership);
-  for (std::string line; std::getline(member_lines, line);)
-    if (mount_point && line.rfind("0::", 0) == 0)
-      return OwnCgroup{*mount_point, std::filesystem::path(*mount_point) /
-                                         std::filesystem::path(line.substr(3)).relative_path()};
   return std::nullopt;
 }
 
